When a Cipher cannot be set up, the exception says only "EVP_CipherInit_ex error", whether RC4 is unavailable, the key is empty, the key has the wrong length or OpenSSL refuses the initialisation. SetPadding reports its own failure with that same text, although a different call failed. Someone reading the message cannot tell a broken installation from a bad key. Set-up failures should name the algorithm and what went wrong, including expected and actual key length on a mismatch, and a padding failure should name the padding call. Constructor messages must still begin with "EVP_CipherInit_ex error", and no key bytes may appear in them.

The Cipher constructor has four places that throw, and all of them use the literal "EVP_CipherInit_ex error". They cover a missing context, a refused first EVP_CipherInit_ex, a key that is empty or whose size differs from what EVP_CIPHER_CTX_get_key_length returns, and a refused second EVP_CipherInit_ex. SetPadding uses the same literal when EVP_CIPHER_CTX_set_padding fails. So five different conditions share one text, and for the context, the key check and the padding that text names a call that is not the one that failed.

The line number in the exception's frame does tell these apart, but only for someone who has the matching source open. The message is what ends up in front of whoever looks after the installation, and the possible remedies have little in common. An unavailable RC4 is probably a matter of how OpenSSL is installed, whereas a key of the wrong length points at the document or at the code that derived the key.

The missing RC4 case is the least obvious one today. The comment in rc4Cipher says that a null result is kept for the rest of the process. The constructor passes that null straight to EVP_CipherInit_ex, which fails because no cipher is set. I want to take the result of cipherOf into a variable and test it first, so that the text can say "RC4 is unavailable, check OpenSSL's legacy provider". I word it as something to check and not as a diagnosis, because a null result can also come from a failed OSSL_LIB_CTX_new.

For the key there are two distinct mistakes, so I split the combined condition. An empty key gets its own text, since comparing lengths could produce a confusing sentence for RC4, which takes the length it is given. Any other misfit reports the length read back from the context next to key.size(). The empty check can move ahead of EVP_CIPHER_CTX_set_key_length, because an empty key ends in an exception either way.

Take a 5-byte key with Algorithm::AES128CBC. The context keeps its length of 16, the comparison with 5 fails, and the present text is "EVP_CipherInit_ex error". With the new text the caller gets "EVP_CipherInit_ex error: AES-128-CBC uses a key of 16 bytes, got 5". The same 5-byte key with RC4 still passes the length check, as the comment above the constructor says. An empty key with RC4 gives the bare text today and will give "EVP_CipherInit_ex error: RC4 needs a key, got an empty one".

I keep "EVP_CipherInit_ex error" at the start of every constructor message on purpose. Cipher.h documents that string for an unavailable cipher and for a key that does not fit, and code that looks for it at the start of the message should go on working. Code that compares the whole constructor message for equality would notice the difference, so that still has to be checked in the rest of the program. The exception type stays the same, because VYT_THROW is still what raises it. An existing test expects CommonUtils::Exception for RC4 with an empty key, and that still holds.

SetPadding is different. The header promises no particular text for it, so I see no reason to keep a prefix that names the wrong function. Its message becomes "EVP_CIPHER_CTX_set_padding error: cannot turn padding off", or "on", depending on the argument. The AES-256 key code does run the cipher without padding, so the requested state is worth having in the text. I do not expect this call to fail in practice, but if it does, the message should not send the reader to the initialisation.

Another option is to append OpenSSL's own reason from its error queue. I decide against it. The queue can hold entries left by earlier calls, and the RC4 lookup happens once per process, so a later request would find no matching entry or an unrelated one. The facts that matter here are the algorithm, the direction and the key lengths, and the constructor already has all of them. VYT_THROW accepts a printf format, so it can take them directly.

The algorithm names need a small function, nameOf, beside the existing helpers. Its default branch has to agree with the one in cipherOf, and its comment says so. The two refused EVP_CipherInit_ex calls also state whether encryption or decryption was being prepared. The key's length appears in a message, but its bytes must not, and no format argument passes key.data(). The comments at the top of the file, in rc4Cipher and above the constructor should describe the new texts too.

A test should pin the full message for a 5-byte AES-128 key and for an empty RC4 key, and also check that both start with "EVP_CipherInit_ex error". An AES-256 request with a 16-byte key is a useful third case, because it must report 32 and 16 in that order. The unavailable RC4 and the padding failure are hard to provoke without altering the OpenSSL installation, so I would review those by reading. Successful runs still make the same OpenSSL calls in the same order, so the existing checks on encrypted and decrypted bytes cover them.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP calls for one encryption or decryption with RC4 or AES-CBC. The constructor
  * picks the algorithm, checks the key length and installs key and vector; data then goes through
  * Update as often as needed and through Final once, both using the same context. Run does that
- * whole sequence for a buffer already in memory. OpenSSL's error returns become exceptions.
+ * whole sequence for a buffer already in memory. OpenSSL's error returns become exceptions whose
+ * text opens with the name of an EVP call. When the set-up fails, the text also gives the algorithm
+ * and the reason, but never any bytes of the key.
  */
 #include "pdf/Document/Security/Cipher.h"
 
@@ -25,7 +27,8 @@
 const EVP_CIPHER* rc4Cipher() {
     // The static is initialised once, even when several threads arrive together. A failure is kept
     // too: a null result stays null for the rest of the process, and the Cipher constructor then
-    // throws for every RC4 request.
+    // throws for every RC4 request. Its text points at the legacy provider, the part most likely to
+    // be missing from an installation.
     static const EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         if (!context)
@@ -48,6 +51,19 @@
     }
 }
 
+// The algorithm's name for exception texts. The default has to agree with the
+// one in cipherOf, so that the text names the cipher really in use.
+const char* nameOf(Cipher::Algorithm algorithm) {
+    switch (algorithm) {
+    case Cipher::Algorithm::RC4:
+        return "RC4";
+    case Cipher::Algorithm::AES256CBC:
+        return "AES-256-CBC";
+    default:
+        return "AES-128-CBC";
+    }
+}
+
 // EVP counts in int; large buffers go through in pieces.
 constexpr size_t MaxPiece = size_t(1) << 30;
 
@@ -55,22 +71,32 @@
 
 // Initialises in two steps, because the key length can only be changed once the cipher is chosen
 // and must be right before the key bytes are read. Reading the length back catches a misfit: a
-// 5-byte key passes for RC4 but throws for AES-128, which stays at 16.
+// 5-byte key passes for RC4 but throws for AES-128, which stays at 16; the text gives both lengths.
+// Every text here opens with "EVP_CipherInit_ex error", which the header promises to callers.
 Cipher::Cipher(Algorithm algorithm, bool encrypt, const std::vector<uint8_t>& key, const uint8_t* iv)
     : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
     VYT_TRY {
+        const char* name = nameOf(algorithm);
+        const char* purpose = encrypt ? "encryption" : "decryption";
         EVP_CIPHER_CTX* context = m_context.get();
         if (!context)
-            VYT_THROW("EVP_CipherInit_ex error");
+            VYT_THROW("EVP_CipherInit_ex error: cannot create a context for %s", name);
+        // Only RC4 can be missing; the AES ciphers are built into OpenSSL.
+        const EVP_CIPHER* type = cipherOf(algorithm);
+        if (!type)
+            VYT_THROW("EVP_CipherInit_ex error: %s is unavailable, check OpenSSL's legacy provider", name);
         const int direction = encrypt ? 1 : 0;
-        if (EVP_CipherInit_ex(context, cipherOf(algorithm), nullptr, nullptr, nullptr, direction) != 1)
-            VYT_THROW("EVP_CipherInit_ex error");
+        if (EVP_CipherInit_ex(context, type, nullptr, nullptr, nullptr, direction) != 1)
+            VYT_THROW("EVP_CipherInit_ex error: cannot select %s for %s", name, purpose);
+        if (key.empty())
+            VYT_THROW("EVP_CipherInit_ex error: %s needs a key, got an empty one", name);
         // RC4 takes the key length it is given; AES-128 refuses any but 16.
         EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(std::min<size_t>(key.size(), INT_MAX)));
-        if (key.empty() || static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(context)) != key.size())
-            VYT_THROW("EVP_CipherInit_ex error");
+        const int keyLength = EVP_CIPHER_CTX_get_key_length(context);
+        if (static_cast<size_t>(keyLength) != key.size())
+            VYT_THROW("EVP_CipherInit_ex error: %s uses a key of %i bytes, got %zu", name, keyLength, key.size());
         if (EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv, direction) != 1)
-            VYT_THROW("EVP_CipherInit_ex error");
+            VYT_THROW("EVP_CipherInit_ex error: cannot install key and vector of %s for %s", name, purpose);
     }
     VYT_CATCH
 }
@@ -78,7 +104,7 @@
 void Cipher::SetPadding(bool padding) {
     VYT_TRY {
         if (EVP_CIPHER_CTX_set_padding(m_context.get(), padding ? 1 : 0) != 1)
-            VYT_THROW("EVP_CipherInit_ex error");
+            VYT_THROW("EVP_CIPHER_CTX_set_padding error: cannot turn padding %s", padding ? "on" : "off");
     }
     VYT_CATCH
 }
